When the version fetcher fails, it exits with 1 and says nothing. Someone running it by hand cannot tell a timeout from a 404, or an oversized answer from a document without a usable version. Please add an optional `--explain` after the timeout that makes each exit with 1 also state its cause in one line on stderr. That line must not repeat any text the website sent. Calls with just a URL and a timeout must stay exactly as they are, as must the exit codes and what goes to stdout. Any other third argument is still a wrong call.

The program has one exit code for everything that can go wrong after its arguments are accepted. `main` returns 1 when `curl_global_init` fails, when `fetch` returns false, when `versionDocument` returns nothing and when writing to stdout fails. None of these paths prints anything, so the causes look identical from outside.

The information exists, but it is thrown away early. `fetch` compares the result of `curl_easy_perform` with `CURLE_OK` and drops the code, then reduces the response status to `status == 200`. `versionDocument` likewise answers `std::nullopt` both for a body that is no JSON object and for an object without a text under "version". By the time `main` decides, it has only a bool or an empty optional.

For the game this is good enough, because `fetchNewerVersion` treats every failure as no answer. For a person checking why the update check stays quiet, it is not. So the explanation should be opt-in, and the two-argument call must remain silent. I don't know whether the game captures the fetcher's stderr, and with an opt-in I don't need to.

More exit codes would be the obvious alternative, but the header comment promises 1 for any failure and 2 for a wrong call, and a caller may rely on that. Numbers would also need a table to read, and could not carry the actual HTTP status. A line on stderr leaves the codes and stdout alone. I let `fetch` and `versionDocument` fill a `reason` string next to their present return values, since each function is the last place that knows the cause. Their success and failure results keep their meaning, and `main` stays a plain sequence of steps.

The wording needs care, because the header comment says that nothing the website sends reaches a terminal as it came. Turning on libcurl's verbose output would break that at once, since it prints response headers. Quoting the body or a JSON parser message could do the same. I therefore use fixed sentences of our own and the static texts of `curl_easy_strerror`. The one value taken from the response is the status, which is already a `long` and is printed as a number.

One libcurl text would mislead. The transfer writes through `collectBody`, and when that callback refuses data, libcurl reports `CURLE_WRITE_ERROR`, whose generic text sounds like a disk problem. Here it means the answer passed `kMaxVersionBodyBytes`, so `transferFailure` maps this code to a sentence naming the limit, which is 65536 bytes. Every other code, such as a timeout or a failed name lookup, goes to `curl_easy_strerror` unchanged.

Take a website that answers 404. Today `status == 200` is false, `fetch` returns false and the program exits with 1 in silence. With `--explain` it still exits with 1, but stderr reads "quillmoss-fetch-version: the website answered with status 404, not 200". Now take a 200 answer with the body `{"version": 12}`. Today `is_string()` is false and the result is the same silent 1. With the option, the line says that the answer has no "version" text.

For the document I distinguish three causes. The parse is called without exceptions, so invalid JSON yields a discarded value, and `is_discarded()` separates that from valid JSON such as `[]`, which simply is not an object. I deliberately keep a missing "version" and a "version" of the wrong type under one sentence. Nested values are dropped during parsing, so a "version" that holds an object may no longer be found afterwards, and a finer message could claim it was absent when it was not.

The argument check has to stay strict. `explain` is true only when there are exactly four entries in `argv` and the last one is `--explain`. Three entries pass as before, and everything else returns 2, including an unknown third argument or the option without a timeout. Wrong calls stay silent even with the option, for example with a timeout of 0, because the new line belongs to exits with 1. The printing sits in one small helper, `fail`, which returns 1 either way, so no failure path can forget the exit code.

A test should run the program against a local server and pin down both modes. Without the option, a 404 must give exit code 1 with empty stdout and empty stderr. With it, a 404, an oversized body, invalid JSON, `[]` and `{"version": 12}` must each give exit code 1, empty stdout and a single stderr line with the matching cause. A good document with `--explain` must give exit code 0, the usual output and nothing on stderr. A third argument such as `--other` must give 2. For a timeout, I would check only that a line appears, because its exact text belongs to libcurl.

@@ -2,12 +2,16 @@
 // game runs this short-lived program for its update check, so the TLS and HTTP
 // libraries are never loaded into the window that stays open all day.
 //
-//   quillmoss-fetch-version URL TIMEOUT_MS
+//   quillmoss-fetch-version URL TIMEOUT_MS [--explain]
 //
 // Exit 0 when the answer is "200 OK" with a JSON object whose "version" is a
 // text: printed as {"version":"…"} in plain ASCII, so nothing the website
 // sends reaches a terminal or the game as it came. 1 for any failure; 2 for a
 // wrong call.
+//
+// With --explain, an exit with 1 also says why, in one line on stderr. Its
+// words are ours or libcurl's own; of the answer it shows the status number at
+// most.
 
 #include "state/update_check.h"
 
@@ -39,10 +43,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-bool fetch(const char* url, long timeoutMs, std::string& body)
+// Why a transfer failed. A write error means that collectBody refused a body
+// that is too big, which libcurl's own text would not tell.
+std::string transferFailure(CURLcode result)
+{
+    if (result == CURLE_WRITE_ERROR) {
+        return "the answer is larger than " + std::to_string(qm::kMaxVersionBodyBytes) + " bytes";
+    }
+    return curl_easy_strerror(result);
+}
+
+// False on any failure; `reason` then says why.
+bool fetch(const char* url, long timeoutMs, std::string& body, std::string& reason)
 {
     const std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
-    if (!curl) return false;
+    if (!curl) {
+        reason = "libcurl could not prepare a transfer";
+        return false;
+    }
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers{
         curl_slist_append(nullptr, "Accept: application/json")};
 
@@ -58,15 +76,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-    if (curl_easy_perform(h) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+        reason = transferFailure(result);
+        return false;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+    if (status == 200) return true;
+    reason = "the website answered with status " + std::to_string(status) + ", not 200";
+    return false;
 }
 
 // The website's "version" alone, re-written by us; nothing when the body is not
-// a JSON object holding a text there.
-std::optional<std::string> versionDocument(const std::string& body)
+// a JSON object holding a text there; `reason` then says why.
+std::optional<std::string> versionDocument(const std::string& body, std::string& reason)
 {
     using Json = nlohmann::json;
     // Only the top level matters: anything nested is dropped as it opens, so
@@ -76,31 +100,46 @@
         return !(opens && depth > 0);
     };
     const Json doc = Json::parse(body, topLevelOnly, false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        reason = doc.is_discarded() ? "the answer is not valid JSON" : "the answer is not a JSON object";
+        return std::nullopt;
+    }
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return std::nullopt;
+    if (version == doc.end() || !version->is_string()) {
+        reason = "the answer has no \"version\" text";
+        return std::nullopt;
+    }
     return Json{{"version", *version}}.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
+}
+
+// The exit code of any failure; the reason is told only when asked for.
+int fail(bool explain, const std::string& reason)
+{
+    if (explain) std::fprintf(stderr, "quillmoss-fetch-version: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    const bool explain = argc == 4 && std::string_view{argv[3]} == "--explain";
+    if (argc != 3 && !explain) return 2;
     const std::string_view limit{argv[2]};
     long timeoutMs = 0;
     const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), timeoutMs);
     if (error != std::errc{} || end != limit.data() + limit.size() || timeoutMs <= 0) return 2;
 
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail(explain, "libcurl could not be initialised");
     std::string body;
-    const bool fetched = fetch(argv[1], timeoutMs, body);
+    std::string reason;
+    const bool fetched = fetch(argv[1], timeoutMs, body, reason);
     curl_global_cleanup();
-    if (!fetched) return 1;
-    const std::optional<std::string> document = versionDocument(body);
-    if (!document) return 1;
+    if (!fetched) return fail(explain, reason);
+    const std::optional<std::string> document = versionDocument(body, reason);
+    if (!document) return fail(explain, reason);
     if (std::fwrite(document->data(), 1, document->size(), stdout) != document->size() || std::fflush(stdout) != 0) {
-        return 1;
+        return fail(explain, "the version could not be written to stdout");
     }
     return 0;
 }
